The outline controller's handlers for changes made by other programs spell out the same decisions more than once. These are which tree item stands for a book when that book is the library root, whether a moved item is still in the library or has gone to the trash, whether a path is the moved item or lies inside it, and what happens to a document's tag and task records once it is gone. The copies can drift apart, so that deleting and moving give different results. Please state each of these rules once, with no change in behaviour.

The controller reacts to a change below the library root in one handler and to a move in another, and the move handler passes folder moves on to `moveInTree`. These functions need the same few answers about a path, and today each works them out in place. Nothing is wrong with the results now. The weakness is that a correction to one copy leaves the others as they were, with nothing to point it out.

The first repeated rule is the lookup of a book's item in the tree. The library root is represented by the Books group, so a path equal to the root has to go to `booksItem()` and any other path to `childAtPath`. That choice is written out in `reloadBadgeOf`, again where a changed book properties file makes a book sort its children anew, and a third time as the local lambda `itemOf` in `moveInTree`. Two of the copies compare with a local `root`, and the third calls `store::libraryRoot()` directly.

The second is the test of a move's target. Both the move handler and `moveInTree` ask `tl_itemIsChildOfTavelle(target)` and then exclude `tl_itemIsTrashed(target)`. The first uses the answer to decide what the stores do, the second to decide whether there is a new parent. If only one of them learned about another place that counts as removed, the stores would stop following a moved folder while the tree kept it, or the other way round.

The third is the test for the moved item itself or something inside it. `followInbox` applies it to the default inbox and `moveInTree` to the selected book: `localizedCompare` must answer 0, or the path must start with the source followed by a slash. The slash matters, because without it a sibling whose name merely begins with the source's name would match too.

The fourth is the largest. When a document is deleted, its tag records are dropped by passing an empty target to `tl_changePathInTagDBToPath`, and if its book is a task list, a clean-up is scheduled under a `taskCleanup` key. The move handler does exactly the same for a document whose target is outside the library or in the trash. To the stores, that move is a deletion, yet the code says this only in a comment and writes the steps out in both blocks.

I put each rule into a small function in the file's anonymous namespace, next to `bookOf`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the four rules uses the controller's state. Free functions also make that independence plain: they take paths and answer from the tree, the stores or the text of the path.

For the tree lookup, `itemOfBook` takes the book's path and reads the root itself. `libraryRoot()` reads its setting afresh at every call by design, so asking it inside the function cannot go stale. In `moveInTree` this means up to two reads where one local used to serve both parents. The cost is small beside the work of moving an item, and the function loses both the local and the lambda. The answer may still be null for a book that is not in the tree, so the properties branch keeps its test inside the `if`, and `moveInTree` still receives a possibly null parent.

I limit that function to the three places that already send the root to the Books group. If some other place asks `childAtPath` directly with a book's path, I leave it alone, because switching it over would probably reload a row that is not reloaded today. That would be a change of behaviour and deserves its own decision.

For the records, `forgetDocument` contains both the tag call and the clean-up, not just the scheduling. Sharing only the scheduling would still leave two callers that must each remember the tag call. The order stays as it is: tags first, then the check with `tl_bookIsTasklist`, then the job. The key text, the delay and the captured book path are unchanged too. The key has to stay the same for both callers, since scheduling a key again replaces the pending job, and a burst of deletions and moves out of one book should still end in one clean-up.

The job goes straight to `Scheduler::main()` and not through the controller's own scheduling, as both present copies do. The closure holds only the book's path and never touches the controller, so it may safely run after the controller is gone. I say so in a comment, because this is the detail a later reader might be tempted to alter. The delay is a public constant of the class, so the free function can name it as `TLKSOutlineViewController::kFollowUpDelay`.

Take a root of "/L" and a folder moved from "/L/A" to "/L/X" while "/L/A/B" is selected. Today the selection test compares "/L/A/B" with "/L/A", finds them different, then finds the prefix "/L/A/" and answers true. Both parents are "/L", which the lambda turns into the Books group. With the shared functions, `isItemOrBelow("/L/A/B", "/L/A")` is true for the same reason, and `itemOfBook("/L")` returns the Books group for both ends. A selection of "/L/AB" is false before and after, because it does not begin with "/L/A/".

Now take the document "/L/Tasks/a.md" in a task list. If it is deleted, the present code clears the tags for that path and schedules "taskCleanup /L/Tasks" with a delay of 0.3 seconds. If it is moved to the trash, the move handler makes the same two calls with `source` in place of `path`. Afterwards both go through `forgetDocument("/L/Tasks/a.md")`, which makes those calls with those values. If "/L/Tasks" is no task list, the tags are still cleared and no job is scheduled, in both versions.

Some comments have to follow the code. The remarks about the root and the Books group in `reloadBadgeOf` and in the properties branch explain a choice that is no longer made there, so the explanation belongs with `itemOfBook`. The comments saying that a target outside the library or in the trash counts as a removal still describe what each caller does with the answer, so they stay where they are.

The existing tests drive the controller through its public handlers, and they should pass without being touched. If I wanted to pin the shared rules more firmly, I would delete one document of a task list and move another of the same list to the trash, then check that both lose their tags and that one clean-up is pending for the book. A folder moved directly below the root, with a selected book inside it and a sibling whose name starts the same way, would cover the lookup and the prefix test together.

@@ -77,6 +77,42 @@
     return path::deletingLastComponent(path);
 }
 
+// The item that stands for a book in the tree: the Books group for the library root, which is no
+// child item itself. Nothing when the book is not in the tree.
+TLKSOutlineItem *itemOfBook(const QString &book)
+{
+    return book == store::libraryRoot() ? TLKSOutlineItem::booksItem()
+                                        : TLKSOutlineItem::childAtPath(book);
+}
+
+// Whether a path names the item itself, by locale-aware comparison, or something below it.
+bool isItemOrBelow(const QString &path, const QString &item)
+{
+    return localizedCompare(path, item) == 0 || path.startsWith(item + u'/');
+}
+
+// Whether the target of a move is still in the library. The trash does not count: an item moved
+// there is treated as removed.
+bool targetStaysInLibrary(const QString &target)
+{
+    return store::tl_itemIsChildOfTavelle(target) && !store::tl_itemIsTrashed(target);
+}
+
+// A document that was deleted, or that moved out of the library or into the trash, loses its tag
+// records. If its book is a task list, the book's task records are cleaned up after the follow-up
+// delay.
+void forgetDocument(const QString &path)
+{
+    store::tl_changePathInTagDBToPath(path, QString());
+    const QString book = bookOf(path);
+    if (!store::tl_bookIsTasklist(book))
+        return;
+    // The closure holds only the book path, so the job may outlive the controller.
+    Scheduler::main().schedule(QStringLiteral("taskCleanup %1").arg(book),
+                               TLKSOutlineViewController::kFollowUpDelay,
+                               [book] { tl_taskPlistChangedAtPath(book); });
+}
+
 // The settings the user is told about when a new library brings others.
 struct LibrarySettings
 {
@@ -471,10 +507,7 @@
             }
             // A new order from another machine shows without a full reload.
             if (bookProperties) {
-                // The library root's own properties belong to the Books group item, which
-                // childAtPath is not asked for here.
-                if (TLKSOutlineItem *book = owner == root ? TLKSOutlineItem::booksItem()
-                                                          : TLKSOutlineItem::childAtPath(owner)) {
+                if (TLKSOutlineItem *book = itemOfBook(owner)) {
                     m_model.resortChildren(book);
                     m_model.reloadItem(book);
                 }
@@ -497,12 +530,7 @@
                 QStringLiteral("tasklistRemoval %1").arg(path), kFollowUpDelay,
                 [book] { updateListOfTasklistRemovingAdding(book, QString()); });
         } else if (!extension.isEmpty() && extension != u"plist") {
-            store::tl_changePathInTagDBToPath(path, QString());
-            const QString book = bookOf(path);
-            if (store::tl_bookIsTasklist(book))
-                Scheduler::main().schedule(QStringLiteral("taskCleanup %1").arg(book),
-                                           kFollowUpDelay,
-                                           [book] { tl_taskPlistChangedAtPath(book); });
+            forgetDocument(path);
         } else if (extension.isEmpty()) {
             removeFolderWithPath(path);
             updateListOfTasklistsQuick();
@@ -516,9 +544,7 @@
 
 void TLKSOutlineViewController::reloadBadgeOf(const QString &book)
 {
-    // The library root maps to the Books group row rather than to a child item.
-    m_model.reloadItem(book == store::libraryRoot() ? TLKSOutlineItem::booksItem()
-                                                    : TLKSOutlineItem::childAtPath(book));
+    m_model.reloadItem(itemOfBook(book));
 }
 
 void TLKSOutlineViewController::removeFolderWithPath(const QString &path)
@@ -539,7 +565,7 @@
     // The inbox follows when it is the moved item or lies inside it. With inbox "/L/Work/In",
     // source "/L/Work" and target "/L/Old/Work", the new value is the normalized "/L/Old/Work/In".
     // A move to the trash removes the setting instead.
-    if (localizedCompare(inboxPath, source) == 0 || inboxPath.startsWith(source + u'/')) {
+    if (isItemOrBelow(inboxPath, source)) {
         if (store::tl_itemIsTrashed(target))
             settings().remove(QLatin1String(S::DefaultInbox));
         else
@@ -584,8 +610,7 @@
 
     // A target outside the library or in the trash is treated as a removal by the tag and task
     // stores.
-    const bool inLibrary =
-        store::tl_itemIsChildOfTavelle(target) && !store::tl_itemIsTrashed(target);
+    const bool inLibrary = targetStaysInLibrary(target);
     bool isDirectory = false;
     const bool exists = store::tl_fileExistsAtPathIsDirectory(target, &isDirectory);
     // Documents and packages are not rows in the tree. They only update stores and their books'
@@ -606,12 +631,7 @@
                 store::tl_moveTaskToPath(source, target);
             store::tl_changeSortOrderToPath(source, target);
         } else {
-            store::tl_changePathInTagDBToPath(source, QString());
-            const QString book = bookOf(source);
-            if (store::tl_bookIsTasklist(book))
-                Scheduler::main().schedule(QStringLiteral("taskCleanup %1").arg(book),
-                                           kFollowUpDelay,
-                                           [book] { tl_taskPlistChangedAtPath(book); });
+            forgetDocument(source);
         }
         // Both the old book and the new book reload their rows, for example their task badges.
         for (const QString &parent : {bookOf(source), bookOf(target)})
@@ -635,20 +655,13 @@
 
 void TLKSOutlineViewController::moveInTree(const QString &source, const QString &target)
 {
-    const QString root = store::libraryRoot();
     // The selection follows when the selected book is the moved one or lies inside it.
-    const bool followSelection = localizedCompare(selectedBookPath, source) == 0 ||
-                                 selectedBookPath.startsWith(source + u'/');
-    const auto itemOf = [&root](const QString &p) {
-        return p == root ? TLKSOutlineItem::booksItem() : TLKSOutlineItem::childAtPath(p);
-    };
-    TLKSOutlineItem *oldParent = itemOf(bookOf(source));
+    const bool followSelection = isItemOrBelow(selectedBookPath, source);
+    TLKSOutlineItem *oldParent = itemOfBook(bookOf(source));
     // A target outside the library or in the trash has no new parent, which turns the move into a
     // removal.
     TLKSOutlineItem *newParent =
-        store::tl_itemIsChildOfTavelle(target) && !store::tl_itemIsTrashed(target)
-            ? itemOf(bookOf(target))
-            : nullptr;
+        targetStaysInLibrary(target) ? itemOfBook(bookOf(target)) : nullptr;
     // The old item is found by its last path component among the old parent's children.
     TLKSOutlineItem *item =
         oldParent ? oldParent->childWithTitle(path::lastComponent(source)) : nullptr;
